The two file dialog tests that accept the dialog each spell out the same steps: copy what the dialog shows into the fixture, then accept it through a cast to QDialog. Only one of them explains the cast. The two cancelling tests, for the file and the colour dialog, likewise repeat one callback that differs only in the dialog class. Please have the shared steps stated once, with the explanation beside the cast, so that each of these tests shows just what is particular to it. What the tests drive and check must stay the same.

Both tests that accept a file dialog hand whenModalShown a lambda with the same frame. It calls record(dialog), and it ends with static_cast<QDialog &>(dialog).accept(). The only real difference between them is that the opening test calls dialog.selectFile in between, while the saving test selects nothing. The frame takes up more room than that difference, so a reader has to compare two lambdas to find out what distinguishes the tests.

The cast is the least obvious part. QFileDialog declares accept() protected, so the tests reach it through QDialog, where it is public, and virtual dispatch still runs the QFileDialog version. That explanation stands in the opening test only. Someone who reads the saving test first meets a bare cast that looks pointless, and might try to simplify it into a call that does not compile.

Keeping record separate from accepting also leaves a small trap. A new test could accept the dialog and forget to record it, and its checks would then compare against the initial members. For title or folder that would probably fail at once, because those strings start empty. But mode starts as QFileDialog::AcceptOpen, so a check that the dialog was in open mode would pass without anything having been read from the dialog.

I therefore fold record into one fixture member, acceptWhenShown, which schedules the whole sequence: record the five values, select a file if one is given, and accept. It takes the file name as an optional argument, since that is the only thing the two tests vary. The comment about the protected accept() moves into it, next to the only cast that remains. The alternative of a helper that wraps just the cast would leave both lambdas and the separate record call in place, so it would remove little.

The order inside the helper matters, and I keep it. Recording comes before selectFile, so title, folder, filters, filter and mode still describe the dialog as syFlDlg set it up, not as the test altered it. An empty name skips selectFile altogether. Qt probably ignores an empty name anyway, but the explicit condition keeps the saving test from depending on that.

For the opening test, the present lambda records, calls selectFile with 宛名.csv and accepts. With the new member the test calls acceptWhenShown with that same name, file is not empty, and the same three steps run in the same order. For the saving test, the call has no argument, file is empty, and the dialog is recorded and accepted with the name other/名簿.csv that syFlDlg was given. That is the same as today, so the folder compared with other is read at the same moment. I keep the remark that nothing is selected, because it explains why the call has no argument.

The cancelling tests repeat themselves across two classes. One passes a lambda that rejects a QFileDialog, the other an identical lambda that rejects a QColorDialog. The colour tests use plain TEST and have no fixture, so a member of FileDialog would not serve them. A small function template at namespace level, cancelWhenShown, covers both, and the dialog class stays written at the call. That class has to stay explicit, because the typed whenModalShown uses it to leave a modal dialog of another class alone.

With cancelWhenShown<QColorDialog>() the colour variable goes into syClrDlg as 0x00336699, the dialog is rejected and the test still expects -1. With cancelWhenShown<QFileDialog>() the call to syFlDlg still has to return an empty QString. In both cases the callback that runs is the same reject() as before, only written in one place.

Lifetimes need a look, since the callbacks run later than the helpers that schedule them. The lambda in acceptWhenShown captures file by value, so it does not refer to a parameter that is gone by the time the dialog shows. It captures this as the present lambdas do, and the waits are bound to the running test, so a late callback does not reach a finished fixture. The cancelling lambda captures nothing.

The comment above the fixture says that each test first tells whenModalShown what to do. Four of the tests will now do so through a helper, so I reword it to say that each test first arranges what happens once the dialog is up. The point about order stays, because the helpers only schedule and the call that shows the dialog still has to come after them. No new test is needed: the existing expectations already pin the behaviour, and none of them changes.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Drives the shared file and colour dialogs through their modal run. Each test first tells
-// whenModalShown what to do once the dialog is up, then makes the call that shows it; the order
+// Arranges for the next modal dialog of that class to be cancelled once it is up.
+template <class Dialog>
+void cancelWhenShown()
+{
+    testing_support::whenModalShown<Dialog>([](Dialog &dialog) { dialog.reject(); });
+}
+
+// Drives the shared file and colour dialogs through their modal run. Each test first arranges what
+// happens once the dialog is up, then makes the call that shows it; the order
 // matters, since the call comes back only after the dialog has closed. The file tests work in a
 // temporary folder with start/, which holds one empty CSV file, and other/, which is empty. What a
 // dialog showed is copied into the fixture while it is open and checked after the call.
@@ -38,13 +45,22 @@
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 
-    void record(QFileDialog &dialog)
+    // Arranges for the next file dialog to be recorded in the members above as it shows, and then
+    // accepted. A `file` given is selected in between.
+    void acceptWhenShown(const QString &file = QString())
     {
-        title = dialog.windowTitle();
-        folder = dialog.directory().absolutePath();
-        filters = dialog.nameFilters();
-        filter = dialog.selectedNameFilter();
-        mode = dialog.acceptMode();
+        testing_support::whenModalShown<QFileDialog>([this, file](QFileDialog &dialog) {
+            title = dialog.windowTitle();
+            folder = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            filter = dialog.selectedNameFilter();
+            mode = dialog.acceptMode();
+            if (!file.isEmpty())
+                dialog.selectFile(file);
+            // QFileDialog declares accept() protected, so it is called through QDialog, where it is
+            // public; being virtual, it still runs QFileDialog's own version.
+            static_cast<QDialog &>(dialog).accept();
+        });
     }
 
 private:
@@ -53,13 +69,7 @@
 
 TEST_F(FileDialog, OpensInTheFolderWithTheFiltersAndGivesTheChosenFile)
 {
-    testing_support::whenModalShown<QFileDialog>([this](QFileDialog &dialog) {
-        record(dialog);
-        dialog.selectFile(QStringLiteral("宛名.csv"));
-        // QFileDialog declares accept() protected, so it is called through QDialog, where it is
-        // public; being virtual, it still runs QFileDialog's own version.
-        static_cast<QDialog &>(dialog).accept();
-    });
+    acceptWhenShown(QStringLiteral("宛名.csv"));
     const QString chosen = Sys::syFlDlg(QStringLiteral("住所録の読込"), QString(),
                                         QStringLiteral("住所録|*.csv;*.txt|すべて|*.*"), path(QStringLiteral("start")),
                                         false);
@@ -75,11 +85,8 @@
 
 TEST_F(FileDialog, AFileNameWithAFolderOverridesTheStartFolder)
 {
-    testing_support::whenModalShown<QFileDialog>([this](QFileDialog &dialog) {
-        record(dialog);
-        // Nothing is selected here, so the name accepted is the one handed to syFlDlg.
-        static_cast<QDialog &>(dialog).accept();
-    });
+    // Nothing is selected here, so the name accepted is the one handed to syFlDlg.
+    acceptWhenShown();
     const QString chosen = Sys::syFlDlg(QStringLiteral("保存"), path(QStringLiteral("other/名簿.csv")),
                                         QStringLiteral("CSV|*.csv"), path(QStringLiteral("start")), true);
     EXPECT_EQ(folder, path(QStringLiteral("other")));
@@ -89,7 +96,7 @@
 
 TEST_F(FileDialog, CancellingGivesNothing)
 {
-    testing_support::whenModalShown<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    cancelWhenShown<QFileDialog>();
     EXPECT_EQ(Sys::syFlDlg(QString(), QStringLiteral("宛名.csv"), QString(), path(QStringLiteral("start")), false),
               QString());
 }
@@ -112,7 +119,7 @@
 
 TEST(ColourDialog, CancellingLeavesMinusOne)
 {
-    testing_support::whenModalShown<QColorDialog>([](QColorDialog &dialog) { dialog.reject(); });
+    cancelWhenShown<QColorDialog>();
     std::int32_t colour = 0x00336699;
     Sys::syClrDlg(colour);
     EXPECT_EQ(colour, -1);
